Multi-line text loses two things on import: the overline of overlined text, and the frame of a text whose background flags ask for one. Notes that rely on a bar over a symbol or a box around a remark therefore read differently from the drawing.

Draw both. An overline should have its fragment's colour and the entity's pen. The frame should have the entity's colour and pen, enclose the text as laid out, turn with the text, and keep the margin given by the background scale factor. A text with either should arrive as one group under its usual MTEXT description.

The MTEXT visit turns each fragment into one text node and then considers a single extra line: the bar of a slanted fraction. That line needs `fragment.stackTop`, `fragment.underlined` and a slanted direction all at once. `fragment.overlined` and `fragment.overPoints` are not consulted there, and neither are the entity's background flags, so an overline and a frame have no route to the page through this loop.

The text engine does not make up for the missing overline. A laid-out story carries glyphs, underline bars and strike-through bars, and its description mentions no overline. An underline can therefore be left to the story, as the comment on `IsSlantedBar` says, but an overline needs a line node of its own. Underlines and strike-throughs stay with the story, because drawing them here as well would double them.

The fragment already reports where its overline runs, in `overPoints`, next to the `underPoints` that the slanted bar uses. I use those points through `m_matrix`, exactly as the fraction bar does, so both kinds of bar sit in the same coordinates. I expect the layout to fill `overPoints` whenever `overlined` is set. If the two points coincide, `HasOverline` is false and no zero-length line reaches the page.

Take an unstacked fragment with `overlined` set and `overPoints` at (0, 3) and (10, 3). Today `stackTop` is false, so the only condition after the text node fails and the fragment yields one piece. With the change it yields two: the text node and a line between the two points mapped through `m_matrix`, painted with the fragment's `colourFill` and drawn with `entityStyle`.

For the frame I need the meaning of the background flags. In the DXF format the values 1 and 2 select a background fill and 16 asks for a text frame, so I test that one bit. `backgroundFillOn()` is the wrong question here: it is true for any non-zero flags, and it would put a frame around a text that only asks for a fill.

The frame also needs a rectangle. The entity's geometric extents are tempting, but I expect them to be aligned with the world axes, which gives a rotated note an upright box that is far too large. The stored actual width and height come from the program that wrote the file and its fonts, while the glyphs on our page come from the fonts chosen here. I therefore measure the stories that are really drawn.

Each fragment contributes a box in its own story space: from 0 to its advance width, from its capital height above the baseline to the font's descent below it. The descent computation already exists inside `AnchorAtAlignmentPoint` for bottom-justified text, so I give it a name, `DescentBelow`, and use it in both places. The expression keeps its order of operations, so bottom justification gives the same value as before.

`BaselineBox` maps the four corners through the fragment's placement and measures them along the first usable baseline and across it. Working on the page after the placement means that rotation, mirroring and the viewport scale are already included. A mirrored placement only swaps which corner is the smallest, and minimum and maximum absorb that. An oblique run has slanted corners, so its box grows to hold the slant.

The margin is `(scale - 1) * textHeight` in drawing units, and it has to be converted to page units. The length of the placement's y column would be wrong for oblique text, because the slant lengthens that column. The determinant divided by the length of the baseline column gives the height scale without the slant. This assumes that a fragment's story is measured in drawing units. `AnchorAtAlignmentPoint` makes the same assumption for single-line text, and it probably holds for fragments too, but it should be checked with a test.

Here is an unrotated example with a text height and capital height of 2.5, an advance width of 10, a descent of 1 and a background scale of 1.5. The placement is a = d = 4, b = c = 0, tx = 100, ty = 200. The text box runs from 100 to 140 in x and from 190 to 204 in y. The margin of 1.25 units becomes 5 on the page, so the frame runs from 95 to 145 and from 185 to 209. Today the same entity gives the text node alone.

A scale factor below 1 would pull the frame into the glyphs, so the margin is never negative, and a margin that is not finite counts as zero. With a factor of exactly 1 the frame touches the measured box. An overline can lie above the capital height, so its end points are taken into the box as well. If no placement has a usable baseline, or the box has no finite positive width and height, `MakeFrame` returns null and the text is kept without a frame.

The frame is drawn only when some piece survived, since it is added after the check for empty `pieces`. It uses `GetStrokeDescriptor(base)`, because fragments may have different colours and the frame belongs to the whole entity. It shares `entityStyle` with the bars, which requests a solid pen. Joining the frame to `pieces` means the existing grouping and clipping apply to it without special treatment.

One consequence is worth knowing. A text of a single fragment is placed as that text node itself, and with an overline or a frame it becomes a group holding two or more nodes. The description and visibility are set on the resulting node either way. Multileaders have a text frame of their own, so I still have to check that their exploded text does not also carry the frame flag and end up framed twice.

Tests should pin down an overlined fragment giving one extra line at the mapped points in the fragment's colour, and a plain fragment still giving one node. For frames, I would check flags 16 against flags 1, the margin at factors 1 and 1.5, and a text rotated by 90 degrees whose frame turns with it. A slanted fraction should still give exactly one bar, because its construction now goes through the shared `MakeBar`, and bottom-justified single-line text should land where it does today.

@@ -1,6 +1,9 @@
 // Single-line and multi-line text: each text line or MTEXT fragment becomes a text node holding a story, placed
-// by the text's own 2-D transform.
+// by the text's own 2-D transform. What the text engine does not draw of an MTEXT (slanted fraction bars, overlines
+// and the frame around the text) becomes line nodes beside the text nodes.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Renderer/FontFace.h"
 #include "geometry/TextHelper.h"
@@ -35,6 +38,27 @@
   return node;
 }
 
+// Lines drawn with the pen alone, without a filling: the bars and the frame of a multi-line text.
+Kernel::Counted<PolyCurveNode> MakePenNode(Kernel::Counted<Geometry::PolyCurveDbl> lines,
+                                           Kernel::Counted<const Renderer::LineStyleDescriptor> style,
+                                           Kernel::Counted<const Renderer::FillDescriptor> colourFill) {
+  auto node = Kernel::MakeCounted<PolyCurveNode>();
+  node->SetPolyCurve(std::move(lines));
+  node->SetLineStyleDescriptor(std::move(style));
+  node->SetBrushFillDescriptor(Renderer::FillDescriptor::CreateNone());
+  node->SetPenFillDescriptor(std::move(colourFill));
+  return node;
+}
+
+// One straight bar between two points of the page.
+Kernel::Counted<PolyCurveNode> MakeBar(const OdGePoint3d& from, const OdGePoint3d& to,
+                                       Kernel::Counted<const Renderer::LineStyleDescriptor> style,
+                                       Kernel::Counted<const Renderer::FillDescriptor> colourFill) {
+  auto line = Kernel::MakeCounted<Geometry::PolyCurveDbl>();
+  line->AddLine(Kernel::PointT<double>{from.x, from.y}, Kernel::PointT<double>{to.x, to.y});
+  return MakePenNode(std::move(line), std::move(style), std::move(colourFill));
+}
+
 // The bar of a stacked fraction is reported as the top's underline; a bar level with the text is drawn by the
 // underline itself, only a slanted one needs a line of its own. Level is judged along the text's direction, so
 // a rotated MTEXT neither doubles its level bars nor loses its slanted ones.
@@ -42,6 +66,12 @@
   const OdGeVector3d bar = fragment.underPoints[1] - fragment.underPoints[0];
   const double across = std::fabs(direction.crossProduct(bar).length());
   return across > 1e-6;
+}
+
+// A story draws its underlines and strike-throughs itself but knows no overline, so an overlined fragment needs a
+// line of its own, whatever its direction. One without length gives none.
+bool HasOverline(const OdDbMTextFragment& fragment) {
+  return fragment.overlined && (fragment.overPoints[1] - fragment.overPoints[0]).length() > 0.0;
 }
 
 // Text of a vertical style: a column of upright characters, each centred on the column's axis, the first one's
@@ -94,6 +124,78 @@
   return stretched;
 }
 
+// How far the font reaches below the baseline at a capital height of `height`.
+double DescentBelow(const Kernel::Font& font, double height) {
+  const auto metrics = Renderer::FontMetrics::Make(font);
+  return height * metrics->GetDescent() / metrics->GetCapHeight();
+}
+
+// The bit of an MTEXT's background flags that asks for a frame around the text; the bits below it choose the
+// background's fill and ask for no frame.
+constexpr int kTextFrameFlag = 16;
+
+// The distance from the text to its frame, in drawing units: the background scale factor counts text heights, 1
+// being a frame that touches the text. A factor below that does not draw the frame into the text.
+double FrameMargin(const OdDbMText& text) {
+  const double margin = (text.getBackgroundScaleFactor() - 1.0) * text.textHeight();
+  return std::isfinite(margin) ? std::max(margin, 0.0) : 0.0;
+}
+
+// The box around the runs of a multi-line text as they lie on the page, measured along the baseline of the first
+// run and across it, so that the box of a rotated text is rotated with it.
+class BaselineBox {
+public:
+  // Takes in a run: `width` along its baseline, `rise` above it and `drop` below it, all in story space.
+  void AddRun(const Raster::AffineTransform::Params& placement, double width, double rise, double drop) {
+    const double length = std::hypot(placement.a, placement.c);
+    if (!(length > 0.0)) return;
+    if (!m_hasAxis) {
+      m_axisX = placement.a / length;
+      m_axisY = placement.c / length;
+      // The height of a story unit across the baseline, which the slant of an oblique run does not change.
+      m_unit = std::fabs(placement.a * placement.d - placement.b * placement.c) / length;
+      m_hasAxis = true;
+    }
+    // The story's y axis points down.
+    for (const double x : {0.0, width})
+      for (const double y : {-rise, drop})
+        AddPoint(placement.a * x + placement.b * y + placement.tx, placement.c * x + placement.d * y + placement.ty);
+  }
+
+  // Takes in a point of the page; without a run before it there is no baseline to measure it by.
+  void AddPoint(double x, double y) {
+    if (!m_hasAxis) return;
+    const double along = x * m_axisX + y * m_axisY, across = y * m_axisX - x * m_axisY;
+    m_left = std::min(m_left, along);
+    m_right = std::max(m_right, along);
+    m_top = std::min(m_top, across);
+    m_bottom = std::max(m_bottom, across);
+  }
+
+  // The four sides of the box on the page, `margin` drawing units outside it; null for a box without area.
+  Kernel::Counted<Geometry::PolyCurveDbl> MakeFrame(double margin) const {
+    const double gap = margin * m_unit;
+    const double left = m_left - gap, right = m_right + gap, top = m_top - gap, bottom = m_bottom + gap;
+    const double width = right - left, height = bottom - top;
+    if (!std::isfinite(width) || !std::isfinite(height) || !(width > 0.0) || !(height > 0.0)) return nullptr;
+    const Kernel::PointT<double> corners[4] = {OnPage(left, top), OnPage(right, top), OnPage(right, bottom),
+                                               OnPage(left, bottom)};
+    auto frame = Kernel::MakeCounted<Geometry::PolyCurveDbl>();
+    for (int i = 0; i < 4; ++i) frame->AddLine(corners[i], corners[(i + 1) % 4]);
+    return frame;
+  }
+
+private:
+  Kernel::PointT<double> OnPage(double along, double across) const {
+    return Kernel::PointT<double>{along * m_axisX - across * m_axisY, along * m_axisY + across * m_axisX};
+  }
+
+  bool m_hasAxis = false;
+  double m_axisX = 1.0, m_axisY = 0.0, m_unit = 1.0;
+  double m_left = std::numeric_limits<double>::infinity(), m_right = -std::numeric_limits<double>::infinity();
+  double m_top = std::numeric_limits<double>::infinity(), m_bottom = -std::numeric_limits<double>::infinity();
+};
+
 // Text justified other than at its left baseline is drawn from its alignment point, the start point the file
 // also keeps being only what the writing program computed with its own fonts (some writers put the alignment
 // point there too): the story moves left by its width (all or half) and down by its height (all or half) or up
@@ -104,7 +206,6 @@
   const OdDb::TextVertMode vertical = text.verticalMode();
   if (text.isDefaultAlignment() || horizontal == OdDb::kTextAlign || horizontal == OdDb::kTextFit) return;
   const double width = story.GetAdvanceWidth(), height = text.height();
-  const auto metrics = Renderer::FontMetrics::Make(font);
   double along = 0.0, up = 0.0;
   if (horizontal == OdDb::kTextCenter || horizontal == OdDb::kTextMid) along = -width / 2.0;
   if (horizontal == OdDb::kTextRight) along = -width;
@@ -113,7 +214,7 @@
   else if (vertical == OdDb::kTextTop)
     up = -height;
   else if (vertical == OdDb::kTextBottom)
-    up = height * metrics->GetDescent() / metrics->GetCapHeight();
+    up = DescentBelow(font, height);
   if (!std::isfinite(along) || !std::isfinite(up)) return;
   const OdGePoint3d from = matrix * text.position(), to = matrix * text.alignmentPoint();
   // The story's y axis points down.
@@ -222,6 +323,9 @@
         bigFontName = style->bigFontFileName();
   std::vector<Kernel::Counted<Node>> pieces;
   pieces.reserve(fragments.size());
+  // Only a framed text is measured.
+  const bool framed = (entity->backgroundFlags() & kTextFrameFlag) != 0;
+  BaselineBox box;
 
   for (const OdDbMTextFragment& fragment : fragments) {
     Raster::AffineTransform::Params placement;
@@ -235,22 +339,29 @@
     const GlyphPaint paint = PaintFor(font, colourFill, entityStyle);
     auto story = TextHelper::CreateStory(fragment, font, paint.glyphFill, paint.outlineFill, paint.outlineStyle);
     if (!story) continue;
+    if (framed)
+      box.AddRun(placement, story->GetAdvanceWidth(), fragment.capsHeight, DescentBelow(font, fragment.capsHeight));
     pieces.push_back(MakeTextNode(std::move(story), placement));
 
-    if (fragment.stackTop && fragment.underlined && IsSlantedBar(fragment, direction)) {
-      const OdGePoint3d from = m_matrix * fragment.underPoints[0];
-      const OdGePoint3d to = m_matrix * fragment.underPoints[1];
-      auto line = Kernel::MakeCounted<Geometry::PolyCurveDbl>();
-      line->AddLine(Kernel::PointT<double>{from.x, from.y}, Kernel::PointT<double>{to.x, to.y});
-      auto bar = Kernel::MakeCounted<PolyCurveNode>();
-      bar->SetPolyCurve(std::move(line));
-      bar->SetLineStyleDescriptor(entityStyle);
-      bar->SetBrushFillDescriptor(Renderer::FillDescriptor::CreateNone());
-      bar->SetPenFillDescriptor(colourFill);
-      pieces.push_back(std::move(bar));
+    if (fragment.stackTop && fragment.underlined && IsSlantedBar(fragment, direction))
+      pieces.push_back(MakeBar(m_matrix * fragment.underPoints[0], m_matrix * fragment.underPoints[1], entityStyle,
+                               colourFill));
+    if (HasOverline(fragment)) {
+      const OdGePoint3d from = m_matrix * fragment.overPoints[0];
+      const OdGePoint3d to = m_matrix * fragment.overPoints[1];
+      pieces.push_back(MakeBar(from, to, entityStyle, colourFill));
+      // The overline may lie above the capitals: the frame goes around it too.
+      if (framed) {
+        box.AddPoint(from.x, from.y);
+        box.AddPoint(to.x, to.y);
+      }
     }
   }
   if (pieces.empty()) return;
+  // The frame belongs to the whole text, so it has the entity's colour, not that of a fragment.
+  if (framed)
+    if (auto frame = box.MakeFrame(FrameMargin(*entity)))
+      pieces.push_back(MakePenNode(std::move(frame), entityStyle, GetStrokeDescriptor(base)));
 
   Kernel::Counted<Node> result;
   if (pieces.size() == 1) {
